Several preferences tests pass without exercising the behaviour they name. The check that an access request keeps looking for the grant is satisfied by the poll the window starts when it is shown. The closed-model test never has a poll running when it closes. Tests also claim repeated asking, a declined question, a second stale probe and a cancelled clear without checking them. Make these tests fail when that behaviour breaks, and also check that a running clear disables its button and reports only at its end. The program itself should not change.

The common fault here is in the logic of the tests, not in the program. Several checks hold for a reason other than the one their message or comment gives, so a regression in the named behaviour would go through unnoticed. I want each of these tests to set up a state in which only the behaviour under test can make the check true.

The clearest case is the test about a desktop that opens no accessibility settings. It shows the window, sends the request and expects `isPolling()` with the message "the grant is still looked for". But `showWindow` itself polls for a while after showing, and `pollAfterShow` is 12 seconds. No time passes between the show and the check, so the show's poll is still running whatever the request does.

Take uptime U at the show. The show's poll has its deadline at U + 12, and the request comes at U as well. If `requestAccessibility` forgot to start a poll, `isPolling()` would still be true at U and the present check would pass. With the new lines the clock first moves to U + 13 and the test asserts that no poll is running. A request that starts no poll then leaves `isPolling()` false, and the test fails.

For a working request the new lines also compare `pollDeadline()` with the current uptime plus `pollAfterRequest`, which is U + 73 in this example. Comparing the deadline alone, without waiting, would also tell the two polls apart, since U + 12 and U + 60 differ. I prefer to let the first poll run out as well, because a failure then reads plainly: either there is a poll or there is none. The header of the view model promises a minute of polling after a request, so the expectation rests on a documented rule.

I also let the grant arrive in that test. After the request the report changes to `inputDisplay = true`, and 1.5 seconds later the model must hold the permission and have stopped polling. That covers the tick at one second without placing the check on the tick itself. The alert checks after it are unaffected, because the alert that explains the missing settings stays until somebody answers it, and passing time does not answer it.

The grant test has a similar gap. Its comment says that three ticks without access show that the poll goes on, yet nothing is checked after `advance(3)`. A model that asks nothing for three seconds and then once in the fourth would pass today. The new lines count the probes: 3 after 3.5 seconds with the poll still running, then 4 after one more second, when the grant has been seen.

I use 3.5 seconds instead of 3 so that the count does not depend on whether a tick falling exactly on the end of an advance is run by that advance. The ticks at 1, 2 and 3 seconds are then clearly inside the first step, and the one at 4 seconds is clearly inside the second. After the grant I advance five more seconds and expect the count to stay at 4. This shows that the ended poll really has gone quiet, beyond `isPolling()` saying so.

The closed-model test calls `close()` on a model that has not been polling, so the half of its name that says the model does not poll is only checked for a start after the close. If `close()` left a running timer alone, nothing here would notice. I start a poll first, assert that it runs, close, and expect `isPolling()` to be false at once. That assertion also proves that this model, whose first question is still unanswered, is able to poll at all.

In the same test the replaced `probeAccess` now counts its calls. After the close and the refused second start, 13 seconds pass, which is longer than either poll of 12 seconds, and the count must not have moved. The late answer is still the one from the constructor, because no time passes between building the model and delivering it, so the existing check on `accessibilityPermission()` keeps its meaning.

The remote-control test states in a comment that declining the alert asked for nothing, but it never looks at `requests`. If the cancel button sent the request anyway, the later grant would turn the switch on just the same and every check would pass. The new lines expect no alert, zero requests and a switch that is still off right after the cancel. They also expect the poll to be running, since the tick that finds the grant depends on it.

The test that follows the desktop's consent ends by showing the window again, to prove that a stale probe does not undo a granted row. The row was granted before that show, so if the show asked nothing, it would simply stay granted and the test would prove nothing. Asserting `probes + 1` makes sure the stale answer was really fetched. I use an assertion there because the checks after it mean little without that question, and I compare the row's text as well as its flag.

The cancelled clear is checked only through an empty alert list after one second, so a clear that started and had not yet reported would be missed. `GatedKeepAwakeReset` should help: as I understand it, its reset waits until its gate is finished. With it installed, a clear started by mistake stays in progress, and `isClearingData()` exposes it. Waiting longer would only move the limit, not remove it.

The same gate gives the confirmed clear a middle state to look at. While it waits, `isClearingData()` is true, the page's `clearDataEnabled` is false and no report is shown. After `finish(true)` the five seconds pass as they do now and the report follows. This makes the later check that the button can be used again meaningful, because at present it would also hold for a button that was never disabled. That the page binds the button to the running clear is my inference from that check and from `onChange` running after every visible change.

No check is dropped, and either outcome of the clear stays acceptable, since that test is about the user being told. The gate object is declared after the fixture and therefore goes first, which is safe as long as the configuration manager does not touch its user-data services while being destroyed; I expect that it does not. What remains is to run the whole preferences suite, and then to check that removing the poll from the request does make the settings test fail.

@@ -129,9 +129,13 @@
     ModelFixture f;
     EXPECT_FALSE(f.model->accessibilityPermission());
     f.model->startPermissionPolling(PreferencesViewModel::pollAfterShow);
-    // Three ticks without access first, which shows that the poll goes on while the answer stays
-    // negative.
-    f.app.v.advance(3);
+    // Three ticks without access first, which show that the poll goes on while the answer stays
+    // negative. The half second keeps the counts below away from the moment of a tick.
+    const int probesBefore = f.access.probes;
+    f.app.v.advance(3.5);
+    EXPECT_EQ(f.access.probes - probesBefore, 3) << "asked again after each negative answer";
+    EXPECT_TRUE(f.model->isPolling());
+    EXPECT_FALSE(f.model->accessibilityPermission());
     // The accessibility bus is left out on purpose: the permission below comes from the input
     // display, and it alone is enough to end the poll.
     f.access.report = {.inputDisplay = true, .accessibilityBus = false, .audioServer = true};
@@ -139,26 +143,44 @@
     EXPECT_TRUE(f.model->accessibilityPermission());
     EXPECT_TRUE(f.model->access().audioServer);
     EXPECT_FALSE(f.model->isPolling());
+    // One more tick found the grant. The seconds after it would hold five further ticks if the
+    // timer were still running.
+    EXPECT_EQ(f.access.probes - probesBefore, 4);
+    f.app.v.advance(5);
+    EXPECT_EQ(f.access.probes - probesBefore, 4) << "an ended poll asks nothing more";
 }
 
 TEST(PreferencesViewModel, AClosedModelNeitherPollsNorTakesLateAnswers) {
     ModelFixture f;
     std::function<void(platform::DesktopAccessReport)> late;
+    // Counted here, because the replaced callback leaves the script's own counter alone.
+    int asked = 0;
     auto services = f.access.services(f.controller.configurationManager(), nullptr);
     // Keeps the answer instead of giving it, so the test can deliver it after the close. It has to
     // be replaced before the model is built, because the constructor already asks.
-    services.probeAccess = [&](auto answer) { late = std::move(answer); };
+    services.probeAccess = [&](auto answer) {
+        ++asked;
+        late = std::move(answer);
+    };
     PreferencesViewModel model(f.app.v.clock, services, f.texts);
     // Proves that the constructor sent a probe. Without it the call below would invoke an empty
     // function.
     ASSERT_TRUE(late);
+    // A poll has to be running, or the close would have nothing to stop.
+    model.startPermissionPolling(PreferencesViewModel::pollAfterShow);
+    ASSERT_TRUE(model.isPolling());
     model.close();
+    EXPECT_FALSE(model.isPolling()) << "the close ends the running poll";
+    const int askedBefore = asked;
     // A positive answer, which an open model would take over. The permission staying false shows
     // that the close cut it off.
     late({.inputDisplay = true});
     EXPECT_FALSE(model.accessibilityPermission());
     model.startPermissionPolling(12);
     EXPECT_FALSE(model.isPolling());
+    // One second longer than either poll would have lasted.
+    f.app.v.advance(13);
+    EXPECT_EQ(asked, askedBefore) << "a closed model asks nothing";
 }
 
 TEST(PreferencesViewModel, WithoutTheConfigurationServiceNothingIsAskedAndTheLoginItemIsUnavailable) {
@@ -507,6 +529,12 @@
     EXPECT_FALSE(f.drawn().general.remoteControlEnabled);
     f.shell.answer(1);  // Cancel
     f.app.v.poll();
+    // Looked at before the grant, which would turn the switch on even if the cancel had sent a
+    // request.
+    EXPECT_TRUE(f.shell.alerts.empty());
+    EXPECT_EQ(f.access.requests, 0) << "declining asks the desktop nothing";
+    EXPECT_FALSE(f.drawn().general.remoteControlEnabled);
+    EXPECT_TRUE(f.session.controller()->viewModel()->isPolling());
     f.access.report.inputDisplay = true;
     // The poll begun by the show still has time left, so a tick within these two seconds finds the
     // grant.
@@ -604,6 +632,10 @@
     // Shown again, the probe still reports what it read before the dialog.
     f.session.show(preferencesTabGeneral, true);
     f.app.v.poll();
+    // The row was granted before this show, so it proves something only if the stale answer was
+    // really fetched.
+    ASSERT_EQ(f.access.probes, probes + 1) << "the show asks the desktop again";
+    EXPECT_EQ(inputRow().detail, f.texts("prefs.permissions.granted"));
     EXPECT_TRUE(inputRow().granted);
     EXPECT_TRUE(f.drawn().general.accessibilityGranted);
 }
@@ -668,6 +700,11 @@
         PreferencesFixture f;
         f.access.settingsOpen = c.settingsOpen;
         f.session.show(preferencesTabGeneral, true);
+        auto& model = *f.session.controller()->viewModel();
+        // Lets the poll of the show run out, so that the poll seen after the request can only be
+        // the request's own.
+        f.app.v.advance(PreferencesViewModel::pollAfterShow + 1);
+        ASSERT_FALSE(model.isPolling());
         if (c.throughTheSwitch) {
             f.user({.kind = IntentKind::setRemoteControl, .value = true});
             ASSERT_EQ(f.shell.alerts.size(), 1u);
@@ -678,9 +715,15 @@
             f.user({.kind = IntentKind::requestAccessibility});
         }
         EXPECT_EQ(f.access.requests, 1);
-        // Polling goes on even where no settings could be opened, because the user may switch
+        // The request polls even where no settings could be opened, because the user may switch
         // access on by hand.
-        EXPECT_TRUE(f.session.controller()->viewModel()->isPolling()) << "the grant is still looked for";
+        EXPECT_TRUE(model.isPolling()) << "the grant is looked for";
+        EXPECT_EQ(model.pollDeadline(), f.app.v.clock.uptime() + PreferencesViewModel::pollAfterRequest);
+        // Half a second past the first tick, which is the one that finds the grant.
+        f.access.report.inputDisplay = true;
+        f.app.v.advance(1.5);
+        EXPECT_TRUE(model.accessibilityPermission());
+        EXPECT_FALSE(model.isPolling());
         if (c.settingsOpen) {
             EXPECT_TRUE(f.shell.alerts.empty());
             continue;
@@ -718,15 +761,28 @@
     ASSERT_EQ(f.shell.alerts.size(), 1u);
     EXPECT_EQ(f.shell.alerts[0].first.title, f.texts("alert.uninstall.title"));
     EXPECT_TRUE(f.shell.alerts[0].first.destructive);
-    // The second button cancels. The time that follows would be enough for a clear started by
-    // mistake to report itself.
+    // Holds every clear until the gate is finished, so one started by mistake is still running
+    // when the test looks, however quick the other steps are.
+    GatedKeepAwakeReset keepAwake;
+    f.configuration().setUserDataServices(UserDataServices{.keepAwake = &keepAwake});
+    auto& model = *f.session.controller()->viewModel();
+    // The second button cancels.
     f.shell.answer(1);
     f.app.v.advance(1);
-    EXPECT_TRUE(f.shell.alerts.empty()) << "cancelled: nothing runs and nothing is reported";
+    EXPECT_FALSE(model.isClearingData()) << "cancelled: nothing runs";
+    EXPECT_TRUE(f.shell.alerts.empty()) << "and nothing is reported";
 
     f.user({.kind = IntentKind::clearData});
+    ASSERT_EQ(f.shell.alerts.size(), 1u);
     f.shell.answer(0);
+    f.app.v.poll();
+    // The confirmed clear now waits at the gate: the button is off and there is no report yet.
+    EXPECT_TRUE(model.isClearingData());
+    EXPECT_FALSE(f.drawn().general.clearDataEnabled);
+    EXPECT_TRUE(f.shell.alerts.empty()) << "reported only at its end";
+    keepAwake.gate->finish(true);
     f.app.v.advance(5);
+    EXPECT_FALSE(model.isClearingData());
     ASSERT_EQ(f.shell.alerts.size(), 1u);
     // Refers into the alert still on show, so it must not be used after the answer below, which
     // takes that alert off the list.
